The daily profile CSV test never checks the pipe and soil temperature columns, so swapping those two columns would go unnoticed. It should verify both columns, the number of fields per line, the last segment's values, and that each field below the header reads as a number in both languages.

The daily profile test fills only `DayAirTemp` and `DayHeatFluxDensity` for hour 15, then looks at columns 0, 1 and 2 of row 50 and column 5 of row 100. Columns 3 and 4 are never read. Since `SimulationResults` starts its tables at zero, the pipe and soil temperatures are also both 0 in this test, so reading those columns without changing the setup would not tell one from the other.

The two temperatures therefore need values of their own. I keep the air formula `20 - s * 0.25L` and give the wall and soil the same slope with starting values of 30 and 40. For any segment the three temperatures then differ by 10 K steps, and a column holding the wrong quantity shows up at once. The declaration of `dailyCsvTable` gives the order as air, pipe, soil and then heat flux density, so the pipe belongs in column 3 and the soil in column 4.

For segment 50, the setup today leaves 0 in both the wall and the soil table, and the test passes whichever of the two comes first. With the new values, column 3 must read 17.5 and column 4 must read 27.5, so a swap fails both checks. Segment 100 gives -5, 5 and 15 at position 40 m, which also covers a negative temperature and the far end of the pipe. I assert exact values only for segments 50 and 100, where the temperatures have at most one decimal, because the number of decimals the table writes still has to be checked.

The field count has to be asserted before any row is indexed, because a short row would otherwise be read out of bounds at `rows[100][5]`. A superfluous seventh field also passes today. Finally, I run `numberOf` over every field below the header. With only 100 segments there is no need to sample lines, and a wrong decimal mark in any column then fails in the language concerned.

@@ -74,6 +74,10 @@
     // Segment s at hour 15 has an air temperature of 20 − s / 4, so segment 50 has 7.5.
     for (int s = 1; s <= kSegments; ++s) {
         r.DayAirTemp(15, s) = 20 - s * 0.25L;
+        // The pipe wall is 10 K and the soil 20 K warmer than the air, so that swapped
+        // temperature columns show.
+        r.DayWallTemp(15, s) = 30 - s * 0.25L;
+        r.DaySoilTemp(15, s) = 40 - s * 0.25L;
         r.DayHeatFluxDensity(15, s) = -12.5L;
     }
     for (const Language language : {Language::German, Language::English}) {
@@ -81,13 +85,21 @@
         // has a header line plus one line for each segment.
         const auto rows = readCsv(csvText(dailyCsvTable(r, {2, 6, 15}, 40, language), language), language);
         ASSERT_EQ(rows.size(), 1u + kSegments);
+        for (const auto& row : rows) ASSERT_EQ(row.size(), 6u);
         EXPECT_EQ(rows[0][1], language == Language::German ? "EWT-Rohrlänge in m" : "EHX pipe length in m");
         // Row 50 is segment 50. Its position is 40 · 50 / 100 = 20 m, its air temperature is 20 −
-        // 12.5 = 7.5, and column 5 holds the heat flux density.
+        // 12.5 = 7.5, columns 3 and 4 hold the pipe and the soil temperature, and column 5 holds
+        // the heat flux density.
         EXPECT_EQ(numberOf(rows[50][0], language), 50);
         EXPECT_EQ(numberOf(rows[50][1], language), 20);
         EXPECT_EQ(numberOf(rows[50][2], language), 7.5L);
-        EXPECT_EQ(numberOf(rows[100][5], language), -12.5L);
+        EXPECT_EQ(numberOf(rows[50][3], language), 17.5L);
+        EXPECT_EQ(numberOf(rows[50][4], language), 27.5L);
+        // The last row is the end of the pipe, with an air temperature below zero.
+        const std::vector<long double> last{100, 40, -5, 5, 15, -12.5L};
+        for (std::size_t c = 0; c < last.size(); ++c) EXPECT_EQ(numberOf(rows[100][c], language), last[c]) << c;
+        for (std::size_t line = 1; line < rows.size(); ++line)
+            for (const std::string& field : rows[line]) numberOf(field, language);
     }
 }
 
